The dispatcher tests check the queue length, the waiting period and the priority scale, but not the overflow rule or what happens when existing settings are renewed from new properties. If "block" stopped blocking, or a renewal kept old values for absent keys, these tests would still pass.

Please cover both. For overflow, check "block", "discard" and an unknown word, and that "discard" ends blocking. For renewal, check that absent keys return to their defaults and that a bad queue length is reported and keeps the current one. Also pin the default priority and overflow rule.

The dispatcher tests here concentrate on the numeric options. After the read with empty properties, the present lines check that a waiting period of 7 seconds is kept and that a fresh `DispatcherSettings` has 2 seconds. The priority test maps the configured numbers to 0, -2 and 2. None of this looks at `overflowBlocks`, which decides whether a logging call waits for room in a full queue or the oldest message is discarded. A mistake there either loses messages or stalls callers, so it deserves a check of its own.

The second gap is `renewedBy`. Its contract differs from that of `read` in one important way: `read` keeps the previous value when a key is absent, whereas `renewedBy` gives the value a fresh process would have. `LogManager::reload` promises the same for the dispatcher's settings, so it probably relies on this function. If somebody implemented `renewedBy` as a copy followed by `read`, the present checks would not notice, because they only exercise `read`.

For the overflow rule I follow the table style of the priority test: pairs of a configured text and the expected result, with the text streamed into the failure message. "block" must give true, and "discard" must give false. The third text, "wait", is not a known rule, and the declared form of this option says that anything else counts as the first rule, which is `discard`. I read "wait" into fresh settings only, so that case expects false without making a claim about an unknown word that follows "block". Whether such a word is also reported is not stated clearly enough to pin, so I leave it out.

Fresh settings start with `overflowBlocks` false, so the "discard" row alone would pass even if the word were ignored. That is why I also read "discard" into settings whose `overflowBlocks` is already true. The result must be false, which shows that the word really sets the rule. An empty `Util::Properties` read just before it must leave the flag true, in line with the existing check that the 7 seconds survive a read without keys.

For the renewal, I give every member a value that differs from its default: a queue size of 5, a period of 7 seconds, priority 2 and blocking on. With properties that contain only `maxQueueSize` = "3", the renewed settings must have 3, the default period of 2 seconds, `DEFAULT_PRIORITY_MARK` and no blocking. A copy followed by `read` would also give 3, but it would keep 7 seconds, priority 2 and blocking, so three of the four checks would fail. Starting from default values would hide exactly this mistake.

The invalid value is the exception to the return to defaults. With `maxQueueSize` = "abc", the renewed size must be 5, the size of the settings being renewed, and not 1024. Without the key it must be 1024. Having both cases side by side makes the distinction between an absent key and a bad one plain. The bad value is also reported on standard error, so I capture `std::cerr` and look for "Can't convert abc to integer" as a substring. I do not compare the whole text, since the number of reports and the words before that part are not what this test is about.

The default priority needs a check of its own because of a coincidence. `DEFAULT_PRIORITY_MARK` is 1000, and the priority table also contains the configured text "1000", which maps to 2. The mark means that the thread keeps the priority it was created with, while a configured 1000 means a raised priority. Checking the mark next to the default waiting period keeps the two meanings apart, and the default overflow rule fits in the same place.

I considered extending the `keys` lambda of the existing test with more parameters, but it always sets both of its keys, and the renewal test needs keys that are absent. Small local `Util::Properties` objects express that directly, as the priority test already does. The comment at the top lists what is tested, so it should mention the renewal too. Everything used is already declared by the included headers, so no new include is needed.

@@ -1,9 +1,9 @@
 /*
  * Tests how configuration is read: the order of logger keys, applying them through LoggerFactory,
- * appender values limited to the keys of their class, dispatcher settings and the leading-number
- * readers. tableOfKeys rebuilds the markdown table from configurationKeys(), and the documentation
- * page must hold exactly that table. Adding or changing a key therefore also needs the page
- * changed.
+ * appender values limited to the keys of their class, dispatcher settings, their renewal and the
+ * leading-number readers. tableOfKeys rebuilds the markdown table from configurationKeys(), and the
+ * documentation page must hold exactly that table. Adding or changing a key therefore also needs
+ * the page changed.
  */
 #include "TestSupport.h"
 
@@ -178,9 +178,29 @@
     settings.read(Util::Properties());
     EXPECT_EQ(settings.waitingPeriod, Time(7, Util::TimeUtils::SEC));
     EXPECT_EQ(DispatcherSettings().waitingPeriod, Time(2, Util::TimeUtils::SEC));
+    EXPECT_EQ(DispatcherSettings().priority, DEFAULT_PRIORITY_MARK);
+    EXPECT_FALSE(DispatcherSettings().overflowBlocks);
     // A negative period becomes zero.
     settings.read(keys("1", "-5"));
     EXPECT_EQ(settings.waitingPeriod, Time());
+}
+
+TEST(DispatcherSettings, BlockOnOverflowIfToldTo) {
+    Util::Properties properties;
+    const std::pair<const char*, bool> rules[] = {{"block", true}, {"wait", false}, {"discard", false}};
+    for (const auto& rule : rules) {
+        properties["zav.log.AsynchronousDispatcher.overflow"] = rule.first;
+        DispatcherSettings settings;
+        settings.read(properties);
+        EXPECT_EQ(settings.overflowBlocks, rule.second) << rule.first;
+    }
+    // Without the key, blocking stays on; the last rule, "discard", ends it.
+    DispatcherSettings blocking;
+    blocking.overflowBlocks = true;
+    blocking.read(Util::Properties());
+    EXPECT_TRUE(blocking.overflowBlocks);
+    blocking.read(properties);
+    EXPECT_FALSE(blocking.overflowBlocks);
 }
 
 TEST(DispatcherSettings, MapThePriorityScaleToThreePriorities) {
@@ -194,3 +214,24 @@
         EXPECT_EQ(settings.priority, priority.second) << priority.first;
     }
 }
+
+TEST(DispatcherSettings, AreRenewedWithDefaultsForAbsentKeys) {
+    DispatcherSettings settings;
+    settings.maxQueueSize = 5;
+    settings.waitingPeriod = Time(7, Util::TimeUtils::SEC);
+    settings.priority = 2;
+    settings.overflowBlocks = true;
+    Util::Properties properties;
+    properties["zav.log.AsynchronousDispatcher.maxQueueSize"] = "3";
+    const DispatcherSettings renewed = settings.renewedBy(properties);
+    EXPECT_EQ(renewed.maxQueueSize, 3U);
+    EXPECT_EQ(renewed.waitingPeriod, Time(2, Util::TimeUtils::SEC));
+    EXPECT_EQ(renewed.priority, DEFAULT_PRIORITY_MARK);
+    EXPECT_FALSE(renewed.overflowBlocks);
+    EXPECT_EQ(settings.renewedBy(Util::Properties()).maxQueueSize, 1024U);
+    // A bad value is reported and keeps the present setting, not the default.
+    properties["zav.log.AsynchronousDispatcher.maxQueueSize"] = "abc";
+    const TestSupport::StreamCapture errors(std::cerr);
+    EXPECT_EQ(settings.renewedBy(properties).maxQueueSize, 5U);
+    EXPECT_THAT(errors.text(), HasSubstr("Can't convert abc to integer"));
+}
